The holiday tests repeat the same date comparison entry by entry and need side knowledge to read. The per-year check carries 1 December in its expected dates even for years without it, and the 2005 check looks at three positions without first checking the list's length. Make both state the complete expected dates of each list, so that a missing, extra or misplaced holiday fails clearly.

The per-year test and the 2005 test both check the dates of a holiday list, but each does it by hand. The per-year loop asserts the size, builds an array of eight dates and compares position by position up to h.size(). That array always holds 1 December, even for a year whose Case has transmission set to false, and a comment has to explain that a list of seven never reaches it. The 2005 test reads positions 1, 2 and 5 of two lists with six almost identical lines. It checks neither the size nor the remaining entries, so a list that came back too short would be indexed out of range instead of failing cleanly.

Both tests really ask whether the dates of a list are exactly the expected ones, in order. I therefore want one small helper, isoDates, which turns a QList<Holiday> into a std::vector<std::string> through the existing show function. Comparing two such vectors covers the count, the order and each date at once. Comparing QList<Holiday> values directly would also work, since Holiday has an equality operator, but every expected entry would then need its description as well. Vectors of strings also keep the failure output readable, which is the benefit show already gives for single dates.

For 2026, the present loop expects a size of 7, while want still contains 2026-12-01 as an unused eighth element. With the new lines, want holds seven strings from 2026-01-01 to 2026-12-25 and nothing is appended, because transmission is false. For 2024 the flag is true, so 2024-12-01 is appended after 2024-12-25 and the expected list has eight entries. The expected count no longer needs the separate choice between 8 and 7, because it follows from the contents of want.

For 2005, the fixed rule is checked today only as 2005-02-05, 2005-03-21 and 2005-11-20. The new expectation is the full list, which adds 2005-01-01, 2005-05-01, 2005-09-16 and 2005-12-25. These four dates follow from the documented order of officialHolidays. There is no 1 December, because 2005 minus 1958 is 47, which is not a multiple of 6. The Monday rule gets the same treatment, with 2005-02-07 and 2005-11-21 as the two dates that differ. This makes the 2005 test stricter than it is now, and it removes the unguarded indexing.

I keep the per-year comparison as an ASSERT_EQ. The comment after the loop relies on the 2024 list having all eight entries, so the test should stop when a list is wrong. The cost is that a wrong date in one year now ends the test, whereas today the loop reports it and goes on to the next year. I accept that, because the failure message shows both complete lists for the year concerned. The comparison of the two rules for 2007 stays as it is, since it also covers the descriptions.

@@ -35,6 +35,16 @@
     }
 }
 
+// The dates of a holiday list in list order, as text, so that one comparison covers the number of
+// entries, their order and every date.
+std::vector<std::string> isoDates(const QList<Holiday>& holidays)
+{
+    std::vector<std::string> dates;
+    for (const Holiday& h : holidays)
+        dates.push_back(show(h.date));
+    return dates;
+}
+
 TEST(CalendarRules, OfficialHolidaysOfAYear)
 {
     struct Case {
@@ -50,14 +60,13 @@
         {2006, QDate(2006, 2, 6), QDate(2006, 3, 21), QDate(2006, 11, 20), true},    // 21 March that year
     };
     for (const Case& c : cases) {
-        const QList<Holiday> h = officialHolidays(c.year);
-        ASSERT_EQ(h.size(), c.transmission ? 8 : 7) << c.year;
+        std::vector<std::string> want = {show(QDate(c.year, 1, 1)), show(c.constitution), show(c.juarez),
+                                         show(QDate(c.year, 5, 1)), show(QDate(c.year, 9, 16)),
+                                         show(c.revolution), show(QDate(c.year, 12, 25))};
         // 1 December stands last, out of date order, because it exists only in transmission years.
-        // The loop runs to h.size(), so a list of seven never reaches it and a list of eight does.
-        const QDate want[] = {QDate(c.year, 1, 1), c.constitution, c.juarez, QDate(c.year, 5, 1),
-                              QDate(c.year, 9, 16), c.revolution, QDate(c.year, 12, 25), QDate(c.year, 12, 1)};
-        for (qsizetype i = 0; i < h.size(); ++i)
-            EXPECT_EQ(show(h[i].date), show(want[i])) << c.year << " #" << i;
+        if (c.transmission)
+            want.push_back(show(QDate(c.year, 12, 1)));
+        ASSERT_EQ(isoDates(officialHolidays(c.year)), want) << c.year;
     }
     // 2024 is a transmission year, so its list has all eight entries and each description can be
     // checked by position.
@@ -75,14 +84,12 @@
 // both rules.
 TEST(CalendarRules, EarlyYearsUseFixedDaysOnlyWhenAsked)
 {
-    const QList<Holiday> fixed = officialHolidays(2005, EarlyYears::FixedDays);
-    EXPECT_EQ(show(fixed[1].date), "2005-02-05");
-    EXPECT_EQ(show(fixed[2].date), "2005-03-21");
-    EXPECT_EQ(show(fixed[5].date), "2005-11-20");
-    const QList<Holiday> mondays = officialHolidays(2005);
-    EXPECT_EQ(show(mondays[1].date), "2005-02-07");
-    EXPECT_EQ(show(mondays[2].date), "2005-03-21");   // third Monday of March 2005
-    EXPECT_EQ(show(mondays[5].date), "2005-11-21");
+    EXPECT_EQ(isoDates(officialHolidays(2005, EarlyYears::FixedDays)),
+              (std::vector<std::string>{"2005-01-01", "2005-02-05", "2005-03-21", "2005-05-01", "2005-09-16",
+                                        "2005-11-20", "2005-12-25"}));
+    EXPECT_EQ(isoDates(officialHolidays(2005)),
+              (std::vector<std::string>{"2005-01-01", "2005-02-07", "2005-03-21", "2005-05-01", "2005-09-16",
+                                        "2005-11-21", "2005-12-25"}));
     // From 2006 on both rules give the Mondays.
     EXPECT_EQ(officialHolidays(2007, EarlyYears::FixedDays), officialHolidays(2007));
 }
